The trigger tests compare overlaps with the true collider shapes, but only for well-formed colliders at unit scale. The collider headers also promise results for odd input: a negative box size counts as positive, a capsule shorter than its diameter is a ball, an unknown capsule direction means y with a warning, and uneven scale widens balls and capsules. No shape case here pins these promises, so a regression could pass unnoticed. Please cover them, along with boxes of zero height and unevenly scaled boxes, and include odd sizes on the trigger's side. Existing checks must stay as they are.

The shape cases sit in a table. Each `Case` has a name, a `Body`, a position, a turn about y and the expected overlap, and the loop builds one object per case. The enum offers four bodies: `UnitBox`, `Ball`, `LongCapsuleZ` and `ShortCapsuleX`. Neither the struct nor the loop has any notion of scale, so no case in the table can describe a stretched collider.

The engine promises more than that. `BoxCollider` says that the sign of its size is ignored. `CapsuleCollider` says that a height below twice the radius makes a sphere, and that a direction other than 0, 1 or 2 is taken as y, with a warning. Both round colliders also state how their radius follows a non-uniform scale. These are the inputs where a small arithmetic slip does damage without any visible error.

The negative box shows why the position matters. The zone reaches 1 along x and a box of size -1 should reach 0.5, so at x = 1.49 the two overlap and at x = 1.51 they do not. If the sign leaked into the half extent, the reaches would sum to 0.5 instead of 1.5, and the box at 1.49 would be missed. The present enum has no body that can express this, so that mistake goes unseen. With the new `NegativeBox` body, the case at 1.49 fails if the sign is ever honoured.

The short capsule goes wrong in the opposite direction. With radius 0.5 and height 0.2 along x, half the height minus the radius is -0.4. If that value is not clamped to zero, the segment's ends swap places and the capsule reaches 0.9 instead of 0.5. I place it at x = 1.55, where a ball of radius 0.5 stops 0.05 short of the face, and at 1.45, where it goes in by 0.05. The first position catches a missing clamp and the second catches a shape that has shrunk to almost nothing.

A box with zero height is legitimate, since a thin plate is a natural thing to build. It still has extent along x and z, so I check it beside the face at 1.51 and 1.49, and across the top at y = 1.01 and 0.99. I leave out balls of radius zero and objects of zero scale. A point exactly on a surface depends on how equality is compared, and a zero scale leaves no axis to normalise; the headers settle neither clearly enough to pin.

For scale, the smallest extension is one more member at the end of `Case`, with a default of 1 on every axis. The rows already in the table then keep their text and their meaning, because a trailing member with a default initialiser may be left out of the braces. The loop applies it with `SetLocalScale` next to the position and the turn. A separate table for scaled bodies would have to repeat the whole build, step and destroy sequence for one extra value.

The scaled cases use a large scale on an axis that does not point at the zone. A ball of radius 0.5 scaled by 3 along y becomes a ball of radius 1.5 in every direction, so it meets the face at x = 2.45 and misses it at 2.55. `ShortCapsuleX` scaled by 3 along z gets radius 0.75, so it meets the top from y = 1.7 but not from 1.8. A capsule that scaled its radius by y alone would keep 0.25 and fail the case at 1.7.

A scaled box should behave differently, because it keeps its true proportions. Stretched by 3 along its own x and turned by 45 degrees, it has half extents of 1.5 and 0.5 in the horizontal plane, and its reach along world x is their sum times 0.707, which is 1.414. At x = 2.35 the leading corner lands inside the face, and at 2.45 it stops short. This also pins that the scale is applied before the turn.

The capsule direction needs its own test, because the result has two parts: the axis used and the warning. I use a capsule of radius 0.25 and height 3. Beside the zone at x = 1.3, an upright capsule misses by 0.05 while one lying along x would hit. Above it at y = 2.45, an upright capsule dips to 0.95 and enters, while one along x or z only reaches down to 2.2. Together the two positions leave y as the only axis that fits. I try -1, 3 and 7, so both sides of the valid range are covered.

The warning should come once per collider, however many frames it lives. The header gives `CapsuleCollider` a private `warnedDirection_` flag, which states that intent plainly. The test reads the number of warnings before the object is created, steps four frames in all, and expects exactly one more. I do not check the wording, because the header does not specify it and a test should not freeze it by accident.

That check needs a counterpart, otherwise a version that warns for every capsule would pass. A second test goes through directions 0, 1 and 2 and places the capsule at 2.45 along each world axis in turn. It must enter only when the placement axis is its own, and no warning may appear. The fixture gets a small helper that counts captured warning lines, since `Logged` only answers whether some line exists.

The table always puts the odd body on the solid side, with the ordinary box as the trigger. The overlap function takes two shapes, and a mistake might depend on which one is odd, so I also want odd triggers. One test builds a box trigger of size -2, a plate of zero height and a capsule of radius 1 and height 0.5, and moves the ordinary unit box just outside and then just inside each of them.

Those three triggers stand 10 units apart along different axes, so the box can only ever meet one at a time. That lets the test check both sides: the trigger's listener hears exactly one enter from `solid`, and the mover's listener gains one enter per zone, the latest from that zone's trigger. I assert the mover's count before reading its last element, so that a missed enter gives a clean failure instead of reading an empty vector.

All positions keep at least 0.01 of clearance from the exact touching distance. That is far above float rounding at these coordinates, and it matches the margins of the box cases that the new ones sit beside. None of this needs a change in the engine: every expectation follows from the headers or from plain geometry. I include `engine/Log.h` directly because the fixture now names `LogLevel` itself.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -40,6 +41,13 @@
         moverListener = mover->AddComponent<EnterRecorder>();
     }
     void MoveTo(const glm::vec3& p) { solid->transform()->SetPosition(p); }
+    // Number of warning lines captured so far.
+    size_t WarningCount() const {
+        size_t count = 0;
+        for (const auto& line : logs)
+            if (line.first == LogLevel::Warning) ++count;
+        return count;
+    }
 
     static constexpr glm::vec3 kOutside{10.0f, 0.0f, 0.0f};
     BoxCollider* trigger = nullptr;
@@ -168,13 +176,14 @@
 }
 
 TEST_F(PhysicsTriggerTest, OverlapFollowsTheTrueShapes) {
-    enum class Body { UnitBox, Ball, LongCapsuleZ, ShortCapsuleX };
+    enum class Body { UnitBox, Ball, LongCapsuleZ, ShortCapsuleX, NegativeBox, FlatBox, StubbyCapsuleX };
     struct Case {
         const char* name;
         Body body;
         glm::vec3 position;
         float turnY;
         bool overlaps;
+        glm::vec3 scale{1.0f};
     };
     // The zone is the box -1..1 on every axis.
     const std::vector<Case> cases = {
@@ -192,12 +201,33 @@
         // A capsule along x whose rounded end stops 0.05 short of the face.
         {"capsule end before the face", Body::ShortCapsuleX, {2.05f, 0, 0}, 0, false},
         {"capsule end in the face", Body::ShortCapsuleX, {1.95f, 0, 0}, 0, true},
+        // The sign of a box's size is ignored: a size of -1 reaches 0.5 from the centre too.
+        {"negative box beside the face", Body::NegativeBox, {1.51f, 0, 0}, 0, false},
+        {"negative box touching the face", Body::NegativeBox, {1.49f, 0, 0}, 0, true},
+        // A box without height keeps its extent along x and z.
+        {"flat box beside the face", Body::FlatBox, {1.51f, 0, 0}, 0, false},
+        {"flat box touching the face", Body::FlatBox, {1.49f, 0, 0}, 0, true},
+        {"flat box above the top", Body::FlatBox, {0, 1.01f, 0}, 0, false},
+        {"flat box below the top", Body::FlatBox, {0, 0.99f, 0}, 0, true},
+        // A capsule shorter than its diameter is a ball of its radius, 0.5.
+        {"stubby capsule before the face", Body::StubbyCapsuleX, {1.55f, 0, 0}, 0, false},
+        {"stubby capsule in the face", Body::StubbyCapsuleX, {1.45f, 0, 0}, 0, true},
+        // A ball follows its largest scale in every direction: radius 1.5.
+        {"scaled ball before the face", Body::Ball, {2.55f, 0, 0}, 0, false, {1, 3, 1}},
+        {"scaled ball in the face", Body::Ball, {2.45f, 0, 0}, 0, true, {1, 3, 1}},
+        // A capsule's radius follows the larger scale across its axis: 0.75, upwards as well.
+        {"scaled capsule above the top", Body::ShortCapsuleX, {0, 1.8f, 0}, 0, false, {1, 1, 3}},
+        {"scaled capsule in the top", Body::ShortCapsuleX, {0, 1.7f, 0}, 0, true, {1, 1, 3}},
+        // A box 3 long turned 45° reaches (1.5 + 0.5) × 0.707 = 1.414 from its centre along x.
+        {"scaled turned box before the face", Body::UnitBox, {2.45f, 0, 0}, 45, false, {3, 1, 1}},
+        {"scaled turned box in the face", Body::UnitBox, {2.35f, 0, 0}, 45, true, {3, 1, 1}},
     };
     solid->gameObject()->SetActive(false);
     for (const Case& c : cases) {
         GameObject* go = Create(c.name);
         go->transform()->SetPosition(c.position);
         go->transform()->SetEulerAngles({0, c.turnY, 0});
+        go->transform()->SetLocalScale(c.scale);
         switch (c.body) {
             case Body::UnitBox:
                 go->AddComponent<BoxCollider>();
@@ -211,6 +241,15 @@
             case Body::ShortCapsuleX:
                 go->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.25f, 2.0f, 0);
                 break;
+            case Body::NegativeBox:
+                go->AddComponent<BoxCollider>(glm::vec3(-1.0f));
+                break;
+            case Body::FlatBox:
+                go->AddComponent<BoxCollider>(glm::vec3(1.0f, 0.0f, 1.0f));
+                break;
+            case Body::StubbyCapsuleX:
+                go->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.5f, 0.2f, 0);
+                break;
         }
         size_t before = zoneListener->entered.size();
         Step();
@@ -218,6 +257,87 @@
         Destroy(go);
         Step();
     }
+}
+
+TEST_F(PhysicsTriggerTest, TriggersOfOddSizesReportWhatTheirShapesHold) {
+    trigger->gameObject()->SetActive(false);
+    GameObject* negative = Create("negative zone");
+    GameObject* flat = Create("flat zone");
+    flat->transform()->SetPosition({0, -10.0f, 0});
+    GameObject* stubby = Create("stubby zone");
+    stubby->transform()->SetPosition({0, 0, 10.0f});
+    struct Zone {
+        Collider* trigger;
+        EnterRecorder* listener;
+        glm::vec3 outside;
+        glm::vec3 inside;
+    };
+    // The mover is a unit box; the stubby capsule is a ball of radius 1.
+    const std::vector<Zone> zones = {
+        {negative->AddComponent<BoxCollider>(glm::vec3(-2.0f)), negative->AddComponent<EnterRecorder>(),
+         {1.51f, 0, 0}, {1.49f, 0, 0}},
+        {flat->AddComponent<BoxCollider>(glm::vec3(2.0f, 0.0f, 2.0f)), flat->AddComponent<EnterRecorder>(),
+         {0, -9.49f, 0}, {0, -9.51f, 0}},
+        {stubby->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 1.0f, 0.5f, 2), stubby->AddComponent<EnterRecorder>(),
+         {0, 0, 11.55f}, {0, 0, 11.45f}},
+    };
+    for (const Zone& zone : zones) zone.trigger->isTrigger = true;
+    size_t moverEnters = 0;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.trigger->gameObject()->name());
+        MoveTo(zone.outside);
+        Step();
+        EXPECT_TRUE(zone.listener->entered.empty());
+        MoveTo(zone.inside);
+        Step();
+        ASSERT_EQ(zone.listener->entered.size(), 1u);
+        EXPECT_EQ(zone.listener->entered[0], solid);
+        ASSERT_EQ(moverListener->entered.size(), ++moverEnters);
+        EXPECT_EQ(moverListener->entered.back(), zone.trigger);
+    }
+}
+
+TEST_F(PhysicsTriggerTest, ACapsuleOfUnknownDirectionStandsAlongYAndWarnsOnce) {
+    solid->gameObject()->SetActive(false);
+    for (int direction : {-1, 3, 7}) {
+        SCOPED_TRACE(direction);
+        const size_t enters = zoneListener->entered.size();
+        const size_t warnings = WarningCount();
+        GameObject* go = Create("capsule");
+        // Beside the zone only a capsule along x would reach it.
+        go->transform()->SetPosition({1.3f, 0, 0});
+        go->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.25f, 3.0f, direction);
+        Step();
+        EXPECT_EQ(zoneListener->entered.size(), enters);
+        // Above the zone only a capsule along y reaches it.
+        go->transform()->SetPosition({0, 2.45f, 0});
+        Step(3);
+        EXPECT_EQ(zoneListener->entered.size(), enters + 1);
+        EXPECT_EQ(WarningCount(), warnings + 1);
+        Destroy(go);
+        Step();
+    }
+}
+
+TEST_F(PhysicsTriggerTest, ACapsuleOfKnownDirectionLiesAlongItsAxisWithoutWarning) {
+    solid->gameObject()->SetActive(false);
+    const size_t warnings = WarningCount();
+    for (int direction = 0; direction < 3; ++direction) {
+        for (int along = 0; along < 3; ++along) {
+            GameObject* go = Create("capsule");
+            glm::vec3 position(0.0f);
+            position[along] = 2.45f;
+            go->transform()->SetPosition(position);
+            go->AddComponent<CapsuleCollider>(glm::vec3(0.0f), 0.25f, 3.0f, direction);
+            const size_t before = zoneListener->entered.size();
+            Step();
+            EXPECT_EQ(zoneListener->entered.size() > before, along == direction)
+                << "direction " << direction << ", placed along " << along;
+            Destroy(go);
+            Step();
+        }
+    }
+    EXPECT_EQ(WarningCount(), warnings);
 }
 
 TEST_F(PhysicsTriggerTest, ATriggerCapsuleMeetsBoxesOfAMovingRing) {
